While the bidding network is configured, the source list and the banner, interstitial and video weights come from their "_abid" texts. The format switches in "ad_opts" and the pacing numbers in "full_opts_extra" have no such variant, so a bidding run cannot be paced differently without changing every other run too. Let "ad_opts_abid" and "full_opts_extra_abid" override the plain texts key by key while bidding is configured. A key they leave out keeps its plain setting, and an override that should be a number but is not must leave the limit as it stands. Runs without bidding must behave as before.

The bidding switch already decides which text several settings come from. `ParseProvider` asks for "ad_provider_abid" or "ad_provider" depending on `bidding().hasAdmobBidding`, and the three weight getters make the same choice for their own keys. `ParseAdOpts` does not look at the switch at all. It reads "ad_opts" for the three format switches and "full_opts_extra" for the five pacing numbers, whatever network path the run is on. Anyone who wants a longer interstitial interval for bidding runs has to change it for all runs.

The simplest answer would be to treat these two texts like the weights and replace the plain key with its variant. I decide against that. As soon as bidding is configured, a configuration that has no "ad_opts_abid" yet would read an empty text, and the three switches would stay at their defaults, which means off. Existing bidding configurations would lose their formats. An override on top of the plain text avoids this, because a missing variant contributes no pairs and the plain values stand.

For the switches, the override needs very little. The present loop assigns a field each time it meets a key, so the last pair with that key wins. If I append the pairs of "ad_opts_abid" to those of "ad_opts" and run the same loop over the combined list, the variant wins wherever it names a key and the plain value survives elsewhere. The comparison with "1" stays the same, so an override with any other value turns the format off, just as it does in the plain text.

Take "ad_opts" as "banner_on=1;full_on=1" and "ad_opts_abid" as "banner_on=0", with bidding configured. The present lines never ask for the second text, so `showBanner` and `showInterstitial` both end up true. With the new lines the list holds three pairs, the last one sets `showBanner` to false, and `showInterstitial` stays true because the variant does not mention it. With bidding off, the variant is not requested and both fields are true, as today.

The pacing numbers cannot simply be appended in the same way. Each one goes through `VantorUtils::ParserInt` with a fixed number that applies when the text is not an integer: 3 for "times", 100 for "video_cap", 10 for "video_menu", and 0 for "delay" and "rewardedvideo". In an appended list, a mistyped override would therefore replace a good plain value with that fixed number. For "video_cap" this could raise a deliberate cap of 20 to 100 because of one typing error in an optional text.

So the limits are applied one text at a time, and the code has to know which text it is reading. For the plain text, the number used for a malformed value remains the fixed one. For the override, it is the value the field already holds, so a malformed override changes nothing. Take "full_opts_extra" as "times=4;video_cap=20" and the variant as "times=6;video_cap=many". Today `showInterval` is 4 and `showVideoTimes` is 20. Afterwards `showInterval` is 6 and `showVideoTimes` is still 20.

Writing that choice into the existing chain would repeat the same condition in five branches. I prefer a small table, `kPacingLimits`, that pairs each key with its `AdConfig` field and its fixed number, and one function, `ApplyLimits`, that walks the pairs and applies the rule in a single place. The fields are public members, so pointers to members are enough and the function can stay local to this source file. The three switches keep their chain, because they have no rule that depends on which text is being read.

The existing condition that picks an "_abid" key is spelled out four times, in `ParseProvider` and in the weight getters. Since the naming convention now reaches further, I put that choice into `KeyInUse` and let those four places use it. They ask for the same keys as before: "banner_opts" still becomes "banner_opts_abid" with bidding on and stays "banner_opts" with it off. `ParseAdOpts` does not use the helper, because it needs both texts and not one of them, so it names the variants literally.

A few edge cases follow from this. A malformed override for a key that the plain text lacks leaves the field untouched, which is 0 after the defaults have been set, and not the fixed number. If the override holds a key twice, the last usable number wins. In the plain text a malformed later duplicate still falls back to the fixed number, as it does now. An empty value such as "times=" in the override should count as malformed too, since `ParserInt` returns its second argument for text that is not an integer.

The order of reading matters more than before, because the switch has to be known by the time `ParseAdOpts` runs. The comment at the top already says that the bidding switch is read first, so the sequence needs no change, but its stated reason is now incomplete and I extend it. The test fixture also calls `ParseAdOpts` directly, right after `ParseProvider`. That keeps working, because the function takes the switch from the shared bidding state at the moment of the call and needs no new argument.

The only additional requests to the remote source are for the two new keys, and they happen only with bidding configured. A source without those keys should answer with an empty text, which parses to no pairs. The probe on "ad_provider_abid" should not be affected, because neither new key has that name. Whether any test compares the complete sequence of log lines in a bidding run still has to be checked, as each request probably logs a line of its own.

Tests should pin down the two examples above with bidding on, and the same texts with bidding off to show that the variants are ignored there. A further case should leave both variants out with bidding on and expect the plain values in all eight fields. One more should give a malformed "times" in the plain text and expect 3, so that the fixed numbers survive the move into the table. Because the bidding state is shared by every `AdConfig` of an engine, each case should set the switch explicitly.

@@ -2,7 +2,8 @@
  * Turns the remote option texts into the switches, limits and source list the ad kit runs on. Init
  * resets the fields and starts the remote source; OnAdConfigReady then parses what arrived and
  * announces the result on the bus. The bidding switch has to be read first, since it decides which
- * keys the source list and the weight getters ask for. It lives in an engine service and not in
+ * keys the source list and the weight getters ask for, and whether the "_abid" texts of the
+ * formats and the pacing are laid over the plain ones. It lives in an engine service and not in
  * the object, so each AdConfig sees the same one. The option getters parse their text anew on each
  * call through ParserParams.
  */
@@ -32,6 +33,40 @@
     // The tail is pushed even when it is empty, so "a;b;" gives "a", "b" and "".
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The key to ask for where a bidding text replaces the plain one: the "_abid" variant while the
+// bidding network is configured, else the key itself.
+std::string KeyInUse(const std::string& key) {
+    return AdConfig::bidding().hasAdmobBidding ? key + "_abid" : key;
+}
+
+// A number of "full_opts_extra": its key, the field it sets and the value the field takes when the
+// plain text has the key with something that is not a number.
+struct PacingLimit {
+    const char* key;
+    int AdConfig::*field;
+    int fallback;
+};
+constexpr PacingLimit kPacingLimits[] = {
+    {"times", &AdConfig::showInterval, 3},
+    {"video_cap", &AdConfig::showVideoTimes, 100},
+    {"video_menu", &AdConfig::menuVideoInterval, 10},
+    {"delay", &AdConfig::delay, 0},
+    {"rewardedvideo", &AdConfig::resumeVideo, 0},
+};
+
+// Sets the fields whose keys are among the pairs; a missing key leaves its field as it is. In an
+// override a value that is not a number leaves the field as well, so that a typing error there
+// cannot replace a good plain value with the fallback.
+void ApplyLimits(AdConfig& config, const Params& params, bool isOverride) {
+    for (const auto& [key, value] : params) {
+        for (const PacingLimit& limit : kPacingLimits) {
+            if (key != limit.key) continue;
+            int& field = config.*limit.field;
+            field = VantorUtils::ParserInt(value, isOverride ? field : limit.fallback);
+        }
+    }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -74,7 +109,7 @@
 // Appends to providers, so it relies on SetDefaultValue having cleared the list. "x=1;y=0;z=1"
 // gives x and z. An empty text leaves isInit false, while "x=0" sets it with an empty list.
 void AdConfig::ParseProvider() {
-    const std::string value = GetValue(bidding().hasAdmobBidding ? "ad_provider_abid" : "ad_provider");
+    const std::string value = GetValue(KeyInUse("ad_provider"));
     if (value.empty()) return;
     for (const auto& [name, start] : ParserParams(value))
         if (start == "1") providers.push_back(name);
@@ -82,7 +117,12 @@
 }
 
 void AdConfig::ParseAdOpts() {
-    for (const auto& [key, value] : ParserParams(GetValue("ad_opts"))) {
+    const bool hasOverrides = bidding().hasAdmobBidding;
+    // The last pair with a key wins, so the bidding pairs go behind the plain ones.
+    Params formats = GetOpts("ad_opts");
+    if (hasOverrides)
+        for (const auto& option : GetOpts("ad_opts_abid")) formats.push_back(option);
+    for (const auto& [key, value] : formats) {
         if (key == "banner_on")
             showBanner = value == "1";
         else if (key == "full_on")
@@ -90,20 +130,10 @@
         else if (key == "rewardedvideo_on")
             showRewardedVideo = value == "1";
     }
-    // A key missing from the text leaves its field as SetDefaultValue set it, at 0; the number
-    // passed to ParserInt plays a part only when the key is present.
-    for (const auto& [key, value] : ParserParams(GetValue("full_opts_extra"))) {
-        if (key == "times")
-            showInterval = VantorUtils::ParserInt(value, 3);
-        else if (key == "video_cap")
-            showVideoTimes = VantorUtils::ParserInt(value, 100);
-        else if (key == "video_menu")
-            menuVideoInterval = VantorUtils::ParserInt(value, 10);
-        else if (key == "delay")
-            delay = VantorUtils::ParserInt(value, 0);
-        else if (key == "rewardedvideo")
-            resumeVideo = VantorUtils::ParserInt(value, 0);
-    }
+    // A key missing from both texts leaves its field as SetDefaultValue set it, at 0. The texts are
+    // applied in turn, since a malformed number counts differently in each.
+    ApplyLimits(*this, GetOpts("full_opts_extra"), false);
+    if (hasOverrides) ApplyLimits(*this, GetOpts("full_opts_extra_abid"), true);
 }
 
 void AdConfig::OnAdmobReady(bool isBid) {
@@ -139,15 +169,15 @@
 }
 
 Params AdConfig::GetBannerOpts() const {
-    return GetOpts(bidding().hasAdmobBidding ? "banner_opts_abid" : "banner_opts");
+    return GetOpts(KeyInUse("banner_opts"));
 }
 
 Params AdConfig::GetInterstitialOpts() const {
-    return GetOpts(bidding().hasAdmobBidding ? "full_opts_abid" : "full_opts");
+    return GetOpts(KeyInUse("full_opts"));
 }
 
 Params AdConfig::GetVideoOpts() const {
-    return GetOpts(bidding().hasAdmobBidding ? "video_opts_abid" : "video_opts");
+    return GetOpts(KeyInUse("video_opts"));
 }
 
 std::optional<std::string> AdConfig::FirstOption(const Params& params, const std::string& key) {
